Handling a key on the numeric pad does more work than its result needs. When an input method delivers several characters in one key event, the display, error text and accept key are refreshed for each character, although only the last state matters. A key that leaves the entry unchanged still triggers a full refresh, and each refresh can work out the refusal twice. A key press should cost at most one refresh, and none when the entry stays the same. The resulting entry, message, accept state and handling of key events must stay as they are.

The path that runs most often on this page is the one from a key to the screen. key() and erase() each derive a new NumpadEntry and pass it straight to showEntry(), which stores it, sets the display text, sets and shows or hides the error, and enables or disables the accept key. Nothing between the key and the refresh asks whether the refresh is needed, so the cost follows the number of calls and not the number of visible changes.

The multiplication comes from the default branch of keyPressEvent(). It loops over event->text() and calls key() once per character, and every call ends in showEntry(). Suppose the price pad holds "12" and an input method delivers "345" in one event. Today the page shows "123", then "1234", then "12345", all inside the same handler, so the operator can hardly see the first two. With the loop moved ahead of the refresh, the entry passes through the same three values, but showEntry() runs once, with "12345".

I want that loop in key() and not in keyPressEvent(). If the keyboard handler built the entry itself, it would need its own comparison and its own call to showEntry(), next to the ones in key(). Letting key() take a label of any length keeps a single place where typing changes the entry. The on-screen keypad emits labels of one character, a digit or the point, so the loop runs once for them and gives the same result as today. The characters still have to go through typed() one by one, because typed() is defined for one key and decides for each one whether the entry can take it.

The second waste is the key that changes nothing. A weight entry takes at most three decimals, so with "1.234" on the pad a further "5" leaves it as it is, yet today the page writes the whole screen again. Erasing an empty entry is probably the same case. NumpadEntry already has a defaulted operator==, which compares its type and text, and everything showEntry() displays is derived from the entry. If the new entry equals m_entry, the screen is already correct and the call can be skipped.

It is tempting to put that comparison inside showEntry(), but I keep it in key() and erase(). The constructor has to call showEntry() with m_entry itself to fill the widgets for the first time, and a check inside would treat that call as no change and leave the accept key in its initial state. Keeping showEntry() unconditional means it always does what its name says, at the price of two short comparisons in its callers.

The third point is inside showEntry(). It reads m_entry.refusal() into a local variable and then asks m_entry.acceptable(), which calls refusal() again whenever the text is not empty. For the "345" example that makes six evaluations today. Testing the text and the local refusal gives the same boolean and brings it down to one. This repeats the definition of acceptable() in one line, so a comment should name it. accept() can keep calling acceptable(), since it runs once per answer and not per digit.

One small side effect deserves mention. Setting the text of a QLineEdit clears its selection and moves its cursor, even if the text is equal. After a key that changes nothing, a selection made with the mouse in the display now stays. The display also no longer emits textChanged for the intermediate values of a longer label. Neither affects the entry or the answer, and I see no reason to preserve them.

A test should send one key event with the text "345" to an empty price pad and expect the entry text "345", a single textChanged from the display and an enabled accept key. A second should type past the third decimal on the weight pad and expect the same entry and no textChanged. It is also worth sending a label that carries a price above 99999999 cents, to confirm that the message appears and the accept key goes off after the single refresh.

@@ -1,9 +1,10 @@
 /*
  * Runs the pad screen around a single NumpadEntry value. On-screen keys, the erase key and the
- * physical keyboard all end in key(), erase() or accept(). The first two derive a new entry and
- * hand it to showEntry, which stores it and refreshes the display, the error text and the accept
- * key together. accept() and the back button leave through close(), which pops the route with the
- * answer or with an empty QVariant.
+ * physical keyboard all end in key(), erase() or accept(). The first two derive a new entry and,
+ * only when it differs from the present one, hand it to showEntry, which stores it and refreshes
+ * the display, the error text and the accept key together. One call of key() or erase() refreshes
+ * the screen once at most. accept() and the back button leave through close(), which pops the
+ * route with the answer or with an empty QVariant.
  */
 #include "features/sales/presentation/numpad/numpad_page.h"
 
@@ -112,12 +113,22 @@
 
 void NumpadPage::key(const QString& label)
 {
-    showEntry(m_entry.typed(label));
+    // A label of several characters (an input method's) is typed one character at a time, as
+    // separate presses would be, but only the entry they add up to is shown.
+    NumpadEntry next = m_entry;
+    for (const QChar c : label)
+        next = next.typed(QString(c));
+    // A key the entry cannot take leaves it unchanged, and the screen is then already right.
+    if (next != m_entry)
+        showEntry(next);
 }
 
 void NumpadPage::erase()
 {
-    showEntry(m_entry.erased());
+    const NumpadEntry next = m_entry.erased();
+    // As in key(): an unchanged entry needs no refresh.
+    if (next != m_entry)
+        showEntry(next);
 }
 
 void NumpadPage::accept()
@@ -134,12 +145,15 @@
 void NumpadPage::showEntry(const NumpadEntry& entry)
 {
     // One rule for every amount: a refusal on screen means accept is off.
+    // This runs at every change of the entry, so the refusal is worked out
+    // once and serves both the message and the accept key.
     m_entry = entry;
     m_display->setText(m_entry.display());
     const QString refusal = m_entry.refusal();
     m_error->setText(refusal);
     m_error->setVisible(!refusal.isEmpty());
-    m_keypad->setAcceptEnabled(m_entry.acceptable());
+    // The condition of NumpadEntry::acceptable(), which would ask for the refusal again.
+    m_keypad->setAcceptEnabled(!m_entry.text().isEmpty() && refusal.isEmpty());
 }
 
 void NumpadPage::close(const QVariant& result)
@@ -172,10 +186,9 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        // A label of several characters (an input method's) is keyed in
-        // one character at a time.
-        for (const QChar c : event->text())
-            key(QString(c));
+        // The whole label goes in one call, so that the screen is refreshed
+        // once however many characters it has.
+        key(event->text());
         break;
     }
     event->accept();
